Pausing a Batch Wizard run goes wrong near its end. After Stop has been confirmed, the Pause command still sets the pause and replaces the aborting status with "Pausing...". A pause can also be accepted just as the link check begins, or once the end steps have begun. If a run ends while paused, the progress bar keeps its warning colour into the next run. A pause should be refused in those situations, Pause and the play button should be unavailable while a stop is under way, and a run should start and finish without a leftover pause.

The pause lives in two places: the ControlPause bit in controlWord, which the job threads see, and the window's own record, which is the paused field plus the style sheet on BatchProgressBar. FilePauseProcessingClick sets both, while resume and stop clear both. The defects come from conditions that the pause does not check and from one moment at which nobody clears it.

The first missing condition is the stop. FileStopProcessingClick sets ControlStop and clears ControlPause in one exchange, then shows StatusAborting. FilePauseProcessingClick looks for ControlPause and ControlLinkCheckPhase but never for ControlStop. One click on Pause during the abort therefore puts ControlPause back beside ControlStop, which undoes half of what the exchange has just established.

Take a control word that holds only ControlStop. Under the present lines neither test matches, so the last branch runs: the word becomes ControlStop plus ControlPause, the status reads "Pausing...", and the bar turns amber. Under the new lines the ControlStop test matches, the word stays as it was, and updateStatusBar(StatusAborting) shows the aborting status again. Whether a worker would really wait on the pause with a stop pending depends on the job's own wait code, which still has to be checked. The misleading display is wrong either way.

The second weakness is a race. The present code loads controlWord once, judges that copy and then calls fetch_or. If the control thread sets ControlLinkCheckPhase between the load and the fetch_or, the pause lands in a phase that the window says it cannot pause. A compare-exchange loop closes that gap. When the word has changed, the exchange fails, reloads control, and the conditions are tested again on the new value. FileStopProcessingClick already uses compare_exchange_weak on the same word, so this brings no new technique into the code.

As an example, suppose the word is 0 at the load and the link check begins immediately afterwards. Today the result is ControlLinkCheckPhase plus ControlPause, with an amber bar. With the loop, the exchange expects 0, finds ControlLinkCheckPhase and fails. The second round then gives the existing "Sorry, can't pause a link check." line and leaves the word alone.

The third condition is the end of the run. JobEnding in jobFlags means that the end steps have begun, and its declaration says that a stop asked at that point comes too late. A pause is just as late. I read the flag through a job reference that the method holds, because the control thread may let go of the job at any time. If the reference turns out to be empty, the run has ended and the method returns. In the ending case I leave the status text alone, so that the run's own last words are not overwritten by an answer to a click.

JobEnding is in a different atomic from the control word, so the loop cannot make both checks one step. The end steps may begin right after the flag has been read, and the pause then succeeds on a run that is about to finish. I don't want a lock for that. Instead, clearing a leftover pause at the run's boundary makes the late case harmless for the window.

That boundary is enableForProcessing. It runs with true when a run starts and with false when one is over, yet it touches neither paused nor the style sheet. A run that finishes while paused therefore leaves an amber bar behind, and the next start does not reset it here either. I clear the pause before the method divides on the value of on, so both directions are covered. The start matters too, since the end work could be delayed, for instance while the window is hidden, and a new run might come first.

I guard that clearing with the paused field instead of doing it unconditionally. The form also calls enableForProcessing(false) outside the end of a run, probably while it is being set up, and then paused still has its initial false, so neither the bar nor the control word is touched. When paused is true, the ControlPause bit goes together with the display. Otherwise the bit could survive into the next run and make it look paused, unless the control thread happens to reset the word first.

With resume, pause, stop and the run boundary all changing the same pair, I put the field and the style sheet into one small function in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the header, and both paused and BatchProgressBar are public, so a free function taking the form is enough. The function leaves the control word to its callers, because they need different operations on it: resume clears the bit after its progress line, stop uses its exchange, and pause uses the loop.

Refusing the pause leaves a button that offers it and does nothing useful. OnIdle currently enables the play button whenever there are targets or an active run, and enables FilePauseProcessing for any active run. I add a stopping value there, which is true when a run has its job, is not paused and has ControlStop set. It disables the play button and FilePauseProcessing, while StopBtn and FileStopProcessing follow active as they do now. The not-paused condition is deliberate: if something other than the Stop command sets the stop bit on a paused run, Resume has to remain usable. I ask runRunning() as well, because a stop bit left from the previous run could still be in the word while a new run has no job yet.

The new value also has to go into the packed state, or the early return would swallow it. A saved list with targets, an active run and no last report gives 7 today, both before and after the stop, so a pass that only noticed the stop would return early unless the selection refresh was due. With stopping at bit 5, the same situation gives 39, which differs from 7 and lets the commands be updated. Once the run is over the value becomes 5, and the play button is enabled again for the next start. The comment that explains the arithmetic has to follow, and so does the remark in applyProcessingState about the play button staying usable during a run.

The order of the tests in the pause method matters a little. ControlPause stays first, so a second pause still answers "Already paused. Start processing to resume." ControlStop comes before the link-check test, so a pause asked while a link check is being aborted now shows the aborting status instead of the link-check line. I think that is the more useful answer, because the stop is what the user asked for last.

Tests should pin down that a pause after a confirmed stop leaves ControlPause clear and paused false, and that a pause with JobEnding set changes neither of them. A run that ends with paused true should leave an empty style sheet and no ControlPause bit after the end work. For the commands, an idle pass after a stop should find PlayBtn and FilePauseProcessing disabled and StopBtn enabled. The ordinary pause and resume, including the "Pausing..." text and the amber bar, should be checked beside these, since they go through the rewritten lines too.

@@ -51,6 +51,16 @@
 {
     if (GlobalConfigClass* log = GlobalConfigClass::debugLogger())
         log->DebugLog((std::u16string(u"Batch Wizard: goProcess(): ") + step).c_str());
+}
+
+// The window's side of a pause: the field and the bar's look change together. The pause bit of the
+// control word is the caller's, since each caller has its own order for it.
+void showPaused(TBatchWizardForm& form, bool on)
+{
+    form.paused = on;
+    // The bar's paused state: the colour of a warning.
+    form.BatchProgressBar->setStyleSheet(
+        on ? QStringLiteral("QProgressBar::chunk { background-color: #d4a000; }") : QString());
 }
 
 }  // namespace
@@ -199,8 +209,7 @@
         FilePauseProcessingClick();
         return;
     }
-    paused = false;
-    BatchProgressBar->setStyleSheet(QString());
+    showPaused(*this, false);
     // The line is added before the pause bit is cleared, so it stands ahead of what the resumed
     // work reports.
     addProgressLine2(u"Resuming...", Job::LineStatusBar | Job::LineHandOver);
@@ -208,22 +217,37 @@
 }
 
 // Only sets the pause bit in the control word and shows it in the window; the threads are not
-// stopped from here. A second pause, or one during a link check, changes nothing but the message.
+// stopped from here. A second pause, or one during a link check or after a stop, changes nothing
+// but the message; one that comes during the run's end steps changes nothing at all.
 void TBatchWizardForm::FilePauseProcessingClick()
 {
     if (!runRunning()) return;
-    const uint32_t control = controlWord.load();
-    if (control & ControlPause) {
-        updateStatusBarMain(u"Already paused. Start processing to resume.");
-    } else if (control & ControlLinkCheckPhase) {
-        addProgressLine2(u"Sorry, can't pause a link check.", Job::LineStatusBar | Job::LineHandOver);
-    } else {
-        controlWord.fetch_or(ControlPause);
-        updateStatusBarMain(u"Pausing...");
-        paused = true;
-        // The bar's paused state: the colour of a warning.
-        BatchProgressBar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: #d4a000; }"));
-    }
+    // Held for its flags: the control thread may let go of the job meanwhile.
+    const std::shared_ptr<BatchWizardJobClass> held = job();
+    if (!held) return;
+    // The pause is set only on the very word that was judged. If another thread changes the word
+    // meanwhile (the link check begins, say), the exchange fails, reloads control and the new word
+    // is judged again.
+    uint32_t control = controlWord.load();
+    do {
+        if (control & ControlPause) {
+            updateStatusBarMain(u"Already paused. Start processing to resume.");
+            return;
+        }
+        // A pause would hold up the run that is to end.
+        if (control & ControlStop) {
+            updateStatusBar(StatusAborting);
+            return;
+        }
+        if (control & ControlLinkCheckPhase) {
+            addProgressLine2(u"Sorry, can't pause a link check.", Job::LineStatusBar | Job::LineHandOver);
+            return;
+        }
+        // Too late, as for a stop: the status keeps what the run said last.
+        if (held->jobFlags.load() & Job::JobEnding) return;
+    } while (!controlWord.compare_exchange_weak(control, control | ControlPause));
+    updateStatusBarMain(u"Pausing...");
+    showPaused(*this, true);
 }
 
 void TBatchWizardForm::FileStopProcessingClick()
@@ -256,8 +280,7 @@
     uint32_t control = controlWord.load();
     while (!controlWord.compare_exchange_weak(control, (control & ~(ControlStop | ControlPause)) | ControlStop)) {
     }
-    paused = false;
-    BatchProgressBar->setStyleSheet(QString());
+    showPaused(*this, false);
     updateStatusBar(StatusAborting);
     // Early in a run there may be no job yet; the stop bit in the control word is then all that is
     // set.
@@ -297,7 +320,7 @@
                              "TargetAddBtn", "TargetDeleteBtn"})
         enable(name, !on);
     // The play button stays usable during a run because it pauses and resumes it, even if the list
-    // is empty.
+    // is empty. OnIdle turns it off while a stop is under way.
     enable("PlayBtn", on || hasTargets);
     if (owner) owner->setEnabled(!on);
 }
@@ -311,6 +334,13 @@
     const bool hasTargets = targets && targets->size() > 0;
     const bool changed = targets && !targets->isSaved();
     applyProcessingState(on, hasTargets, changed);
+    // A pause belongs to one run. One that came too late to be seen by its run would otherwise
+    // leave the bar in its paused colour, and the pause bit set, for the next run. Both calls look
+    // for it, as a new run may start before the end work of the last one was done.
+    if (paused) {
+        controlWord.fetch_and(~ControlPause);
+        showPaused(*this, false);
+    }
     BatchWizClass* current = BatchWizClass::current();
     if (on) {
         if (current) current->state |= BatchWizClass::StateInUse;
@@ -369,17 +399,22 @@
         const uint64_t now = KyScriptClock::current().now();
         const bool selectionDue = now - lastSelectionRefreshTick > static_cast<uint64_t>(SelectionRefreshMs);
         // Idle passes come at a high rate during a run: the commands change only with these.
-        const unsigned int state = hasTargets | active << 1 | unchanged << 2 | isPaused << 3 | reportExists << 4;
+        // A run that is to stop can't be paused any more. A paused run does not count, so that it
+        // can always be resumed; nor does one without its job yet, as the stop bit may be left from
+        // the run before.
+        const bool stopping = active && !isPaused && (controlWord.load() & ControlStop) && runRunning();
+        const unsigned int state = hasTargets | active << 1 | unchanged << 2 | isPaused << 3 | reportExists << 4
+                                   | stopping << 5;
         // The caption's changed mark follows the list, whatever changed it.
         if (!active && ((state ^ appliedIdleState) & 0x4)) updateCaption(0);
-        // The state packs five answers into bits: a saved list with targets and no run is 1 + 4 =
-        // 5, a run makes it 7 and a pause 15, with 16 more if a last report exists. An equal state
-        // ends the pass early unless the selection commands are due, as the selection is not part
-        // of the state.
+        // The state packs six answers into bits: a saved list with targets and no run is 1 + 4 =
+        // 5, a run makes it 7, a pause 15 and a stop under way 39, with 16 more if a last report
+        // exists. An equal state ends the pass early unless the selection commands are due, as the
+        // selection is not part of the state.
         if (state == appliedIdleState && !selectionDue) return;
         appliedIdleState = state;
         action("FileReopenLastReport")->setEnabled(reportExists);
-        PlayBtn->setEnabled(hasTargets || active);
+        PlayBtn->setEnabled((hasTargets || active) && !stopping);
         if (isPaused) {
             PlayBtn->setText(QStringLiteral("Resume"));
             PlayBtn->setToolTip(QStringLiteral("Resume processing."));
@@ -394,7 +429,8 @@
         // that is not paused it is off.
         action("FileStartProcessing")->setEnabled(isPaused || (hasTargets && !active));
         action("OptionsWizard")->setEnabled(!active);
-        for (const char* name : {"FilePauseProcessing", "FileStopProcessing"}) action(name)->setEnabled(active);
+        action("FilePauseProcessing")->setEnabled(active && !stopping);
+        action("FileStopProcessing")->setEnabled(active);
         StopBtn->setEnabled(active);
         action("FileSave")->setEnabled(!unchanged && !active);
         WiardToolBar->findChild<QToolButton*>(QStringLiteral("FileSaveBtn"))->setEnabled(!unchanged && !active);
